The fixture that stops the end of a game at each file change keeps four separate folder snapshots, two for the league's folder and two for the all-time book's, and passes them around in pairs that must be matched by hand. Its check that both folders moved together is also too weak: when the league's folder is as after the game, an all-time folder that matches neither state still passes. Keep the two folders' contents for one moment as one value, and make the together check accept only both as before or both as after. The other checks must stay as strict.

The fixture compares folders at two moments, before the game and after it, and there can be two folders: the league's own, and one for the all-time record book when that book lives elsewhere. Today this is held in four members, `before_`, `after_`, `allTimeBefore_` and `allTimeAfter_`. Nothing in the types says that `before_` belongs with `allTimeBefore_`. `Take` fills two output parameters and `Put` accepts two parameters of the same type, so `Put(before_, allTimeAfter_)` would compile and restore a state that never existed.

The split also shows in `Settled`. It snapshots the league's folder, compares it, returns early if there is no separate all-time folder, then opens and snapshots that one and compares it by a different rule. The moment being tested never exists as a single thing, so the `together` case has to be rebuilt from two booleans: `(now == before_) == (allTimeNow == allTimeBefore_)`.

That expression is weaker than the comment above it, which promises that both are as before or both as after. The all-time folder is only compared with its before state. Suppose the league's folder equals `after_` and the all-time folder holds a half-written book that equals neither of its snapshots. The league passes the first check, `now == before_` is false, `allTimeNow == allTimeBefore_` is false, and false equals false gives true. A damaged all-time book is accepted by the check that is meant to be the strictest.

My choice is a small struct, `BothFolders`, with a `league` and an `allTime` snapshot and a defaulted `operator==`. `Take` returns one, `Put` accepts one, and the fixture holds just `before_` and `after_`. The together rule then becomes `now == before_ || now == after_`, which is the comment's sentence in code. For the damaged book above, both comparisons fail on the `allTime` member, so the result is false and the test reports it. For a league as before beside an all-time folder as after, the present code compares true with false and rejects it, and the new comparison rejects it too.

I could mend the boolean expression alone by also comparing with `allTimeAfter_`. That would close the hole but keep the four loose members and the paired parameters that invite this sort of slip. A map from folder path to snapshot would be more general, but there are never more than two folders here and they play different roles, so named members read better.

The independent rule, used when `together` is false, must not become a whole-value comparison. A failure or kill may leave one folder as before and the other as after, and that is allowed there. So I compare member by member: the league with either of its states, and the all-time folder with either of its own. This is the rule the present code applies.

When there is no separate all-time folder, `Take` leaves `allTime` empty, as it is in `before_` and `after_` as well. Those comparisons then hold trivially and the result depends on the league's folder alone, which is what the early `return true` gives today. The special case therefore disappears from the comparisons in `Settled`, and there `OwnAllTimeFolder()` is only asked before touching the folder itself.

The order of work in `Settled` shifts slightly. Both folders are opened again first and then snapshotted together, whereas today an unsettled league folder returns false before the all-time folder is opened. Opening a `FolderSession` applies a complete journal or drops a torn one in its own folder, so opening the second one does not affect what the first holds, and an unsettled league folder still gives false. Both openings must come before the snapshot, because a journal left by a stopped commit is what settles the folder.

The setup assertions need care. `ASSERT_NE(before_, after_)` compares the league's folder only, and on the new type it would also pass if just the all-time folder had changed. I therefore spell it `before_.league` against `after_.league`, and the derived fixture's assertion becomes `before_.allTime` against `after_.allTime`. Each still shows that its own folder changes in the game, without which the comparisons would mean little. `PutBefore` has no purpose once `Put(before_)` says the same thing, so the two loops call that directly.

The stricter together rule should hold for the program as it stands. A folder session is designed to leave its folder as before the operation or as after it, and a prepared commit that is interrupted is finished at the next opening, so an all-time folder in a third state would be a real fault. The existing single-failure test exercises the rule at every change and is the right place to pin it down, so I see no need for a new test case. It still has to be run, in both placements of the all-time book, to confirm this.

@@ -260,11 +260,11 @@
   void SetUp() override {
     // The league as it is after a game ends: the test replays it from the
     // folder as it was before.
-    Take(before_, allTimeBefore_);
+    before_ = Take();
     ASSERT_NE(league_.Play(3), nullptr);
-    Take(after_, allTimeAfter_);
-    ASSERT_NE(before_, after_);
-    Put(before_, allTimeBefore_);
+    after_ = Take();
+    ASSERT_NE(before_.league, after_.league);
+    Put(before_);
   }
 
   // The game's saves also keep the all-time record book, in `folder`.
@@ -276,27 +276,36 @@
 
   bool OwnAllTimeFolder() const { return !allTime_.empty() && allTime_ != league_.real.league.league.Folder(); }
 
-  void Take(FolderSnapshot& league, FolderSnapshot& allTime) {
-    league = SnapshotFolder(league_.Folder());
-    if (OwnAllTimeFolder()) allTime = SnapshotFolder(allTime_);
-  }
-  void Put(const FolderSnapshot& league, const FolderSnapshot& allTime) {
-    RestoreFolder(league_.Folder(), league);
-    if (OwnAllTimeFolder()) RestoreFolder(allTime_, allTime);
-  }
-  void PutBefore() { Put(before_, allTimeBefore_); }
+  // What the game's saves write to, at one moment: the league's folder, and
+  // the all-time book's where it has one of its own (empty otherwise).
+  struct BothFolders {
+    FolderSnapshot league;
+    FolderSnapshot allTime;
+    bool operator==(const BothFolders&) const = default;
+  };
+
+  BothFolders Take() {
+    BothFolders now;
+    now.league = SnapshotFolder(league_.Folder());
+    if (OwnAllTimeFolder()) now.allTime = SnapshotFolder(allTime_);
+    return now;
+  }
+  void Put(const BothFolders& folders) {
+    RestoreFolder(league_.Folder(), folders.league);
+    if (OwnAllTimeFolder()) RestoreFolder(allTime_, folders.allTime);
+  }
 
   // Each folder is as before the game or as after it, once opened again;
   // with `together`, both are as before or both as after.
   bool Settled(bool together = false) {
     { FolderSession reopened(league_.Folder()); }
-    const FolderSnapshot now = SnapshotFolder(league_.Folder());
-    if (now != before_ && now != after_) return false;
-    if (!OwnAllTimeFolder()) return true;
-    { FolderSession reopened(allTime_); }
-    const FolderSnapshot allTimeNow = SnapshotFolder(allTime_);
-    if (together) return (now == before_) == (allTimeNow == allTimeBefore_);
-    return allTimeNow == allTimeBefore_ || allTimeNow == allTimeAfter_;
+    if (OwnAllTimeFolder()) {
+      FolderSession reopened(allTime_);
+    }
+    const BothFolders now = Take();
+    if (together) return now == before_ || now == after_;
+    return (now.league == before_.league || now.league == after_.league) &&
+           (now.allTime == before_.allTime || now.allTime == after_.allTime);
   }
 
   // With the commit's writes handed over together, and one by one as where
@@ -307,7 +316,7 @@
       UseWriteRingForTests(ring);
       int kills = 0;
       for (int changes = 0; changes < 500; ++changes) {
-        PutBefore();
+        Put(before_);
         const pid_t child = ::fork();
         if (child == 0) {
           gChangesLeft = changes;
@@ -342,7 +351,7 @@
     leadersBefore->record = LeagueLeadersRecord{};
     int failures = 0;
     for (int changes = 0; changes < 500; ++changes) {
-      PutBefore();
+      Put(before_);
       records = DecodeRecordBook(recordsBefore);
       leaders = *leadersBefore;
       league_.prompt.ClearHistory();
@@ -365,10 +374,8 @@
 
   SavingLeague league_;
   fs::path allTime_;
-  FolderSnapshot before_;
-  FolderSnapshot after_;
-  FolderSnapshot allTimeBefore_;
-  FolderSnapshot allTimeAfter_;
+  BothFolders before_;
+  BothFolders after_;
 };
 
 TEST_F(FinishGameStops, AKillAtAnyChangeLeavesTheFolderAsBeforeOrAsAfterTheGame) { ExpectEveryKillSettles(); }
@@ -385,7 +392,7 @@
     KeepAllTimeBookIn(GetParam() ? league_.Folder() : ownFolder_.Path());
     FinishGameStops::SetUp();
     if (OwnAllTimeFolder()) {
-      ASSERT_NE(allTimeBefore_, allTimeAfter_);
+      ASSERT_NE(before_.allTime, after_.allTime);
     }
   }
 
